The remote resume benchmark spends nearly all its time on three downloads of a big file: fresh, cut and resumed. It checks whether they were usable only after the last one. When the fresh download fails, or the cut one finishes, leaves no part file or is still running, the remaining downloads are made for nothing. An impossible proxy port or a local folder that cannot be made is not noticed before the fresh download either. The benchmark should end as soon as its outcome is settled and say which downloads were not made. Successful output must stay the same.

The expensive path in this program is the sequence of three downloads: `fresh`, `cut` and `resumed`. Each one moves a large file or a good share of it, so everything else in `main` is small beside them. At present a single condition, `!fresh.ok || cut.ok || !resumed.ok || part <= 0`, judges all three, and it stands after the last download. Three of its four terms are known earlier, and any one of them alone already means exit code 1.

Take a fresh download that fails, followed by a cut that leaves 5000000 bytes and a continued download that succeeds. The present lines make all three downloads and then print "runs: fresh 0, cut 0 (part 5000000 bytes), resumed 1". With the check directly after `fresh`, the same start prints "runs: fresh 0, cut and resumed not made" and returns 1 at once. The proxy connection is not even opened, and the two transfers whose figures would be thrown away do not happen.

The second decision point is after `cut`. The last run is only worth making when the cut download really failed and left a part file to continue. If the proxy lets the file through, `cut.ok` is true. If nothing arrived before the cut, `part` is 0. Both already lead to failure today, but only after `resumed` has been downloaded. Testing `cut.ok || part <= 0` before `w.client = direct` avoids that transfer, and `resumed.ok` is then the only term left for the final condition.

There is one more case at that point. `cut.ok` being false does not prove that the cut download ended, since it is probably also false when the wait for it runs out. `RemoteFTPWindow` runs one server task at a time, so a new download started while the old one is still going would be refused, and the benchmark would probably just wait again. `w.busy()` tells this case apart, so I include it in the check and add "still running" to the message. Otherwise a positive `part` would look like a usable cut and the reader would have no clue to the reason.

Two conditions can be settled before any download. `std::atoi` gives 0 for a text such as "abc", and today that 0 goes to the `SFTPRemoteClient` constructor only after the whole fresh download. A value outside 1 to 65535 can be refused right after it is parsed, with exit code 2, which I take for wrong arguments. A text such as "2222x" still gives 2222 and is accepted as before. The results of both `mkpath` calls are ignored today, and checking them catches a local folder that cannot be made. `mkpath` returns true for a folder that already exists, so reusing a local directory is not refused. A `fresh` folder that exists but cannot be written to still shows up only as a failed fresh download, and such a `resume` folder only as a failed cut download.

I considered opening the proxy connection before the fresh download, so that an unreachable proxy would also be found early. That would leave a second SSH session idle through the whole fresh transfer, where the server or the proxy might drop it, and it could disturb the figure being measured. Making the cut download first would be another way, but it changes the order of the measurements and so what the disk and the server have cached for each of them. Keeping the order and checking between the downloads leaves the timed work as it is.

The checks run between the timed downloads, so they add nothing to `fresh` or `resumed`. When all three go as intended, no new branch is taken and the program reaches the same code after the final condition. When only the continued download fails, the existing line with all three values is still printed. In the other failures the text on stderr differs from today, and the comment at the top should say so.

A test by script should pin down the exits. Port "abc" should give exit code 2 and create neither folder. A proxy that never cuts should give exit code 1, "resumed not made" on stderr and no continued download. A normal run should still print its key=value lines and return 0.

@@ -6,6 +6,9 @@
 //   bench_remote_resume SERVER_FOLDER NAME LOCAL_DIR CUT_PROXY_PORT
 // The server is the SFTP one of remote_bench_client.h; the proxy listens on 127.0.0.2 and
 // cuts its first connection. Prints key=value lines in milliseconds.
+// The downloads are nearly all of its time, so none is made for nothing: a port or local
+// folder that cannot be used is refused before the first, and a run that leaves nothing to
+// compare ends the bench with exit code 1, stderr naming the runs that were not made.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QString>
@@ -70,6 +73,10 @@
     const QString name = QString::fromLocal8Bit(argv[2]);
     const QString local = QString::fromLocal8Bit(argv[3]);
     const int cut_port = std::atoi(argv[4]);
+    if (cut_port < 1 || cut_port > 65535) {
+        std::fprintf(stderr, "CUT_PROXY_PORT is not a port: %s\n", argv[4]);
+        return 2;
+    }
     ScopedScriptedPrompts prompts;  // the cut's error box is recorded, not shown
     try {
         const std::shared_ptr<RemoteClientBase> direct = bench::connect_remote("sftp");
@@ -87,19 +94,33 @@
 
         const QString fresh_dir = local + QStringLiteral("/fresh");
         const QString resume_dir = local + QStringLiteral("/resume");
-        QDir().mkpath(fresh_dir);
-        QDir().mkpath(resume_dir);
+        if (!QDir().mkpath(fresh_dir) || !QDir().mkpath(resume_dir)) {
+            std::fprintf(stderr, "cannot make the download folders in %s\n", qPrintable(local));
+            return 1;
+        }
         w.client = direct;
         const Run fresh = download(app, w, entry, fresh_dir);
+        if (!fresh.ok) {
+            std::fprintf(stderr, "runs: fresh 0, cut and resumed not made\n");
+            return 1;
+        }
 
         w.client = std::make_shared<SFTPRemoteClient>(QStringLiteral("127.0.0.2"), cut_port,
                                                       qEnvironmentVariable("KELVARIN_SSH_USER"),
                                                       qEnvironmentVariable("KELVARIN_SSH_PASSWORD"), true);
         const Run cut = download(app, w, entry, resume_dir);
         const qint64 part = QFileInfo(download_part_path(resume_dir + QLatin1Char('/') + name)).size();
+        // Only a download that was cut, has ended and left a part gives the last run
+        // something to continue.
+        const bool still_running = w.busy();
+        if (cut.ok || still_running || part <= 0) {
+            std::fprintf(stderr, "runs: fresh %d, cut %d (part %lld bytes%s), resumed not made\n", fresh.ok, cut.ok,
+                         static_cast<long long>(part), still_running ? ", still running" : "");
+            return 1;
+        }
         w.client = direct;
         const Run resumed = download(app, w, entry, resume_dir);
-        if (!fresh.ok || cut.ok || !resumed.ok || part <= 0) {
+        if (!resumed.ok) {
             std::fprintf(stderr, "runs: fresh %d, cut %d (part %lld bytes), resumed %d\n", fresh.ok, cut.ok,
                          static_cast<long long>(part), resumed.ok);
             return 1;
